The request step can also tell its caller whether a record was found, but the request fuzz target never asks for that answer, so a wrong or unset one would go unnoticed. The target should check for every input that this answer is right, and that asking for it leaves the reply text and its length unchanged. The reply text alone cannot always settle the question, because long names lose the NOT FOUND ending.

The request step, answerRequest, has an optional fourth argument, a pointer to a bool that says whether a record was found. This target compares only the reply text with the one expectedReply works out. A request step that sets the flag wrongly, or forgets to set it on one of its two outcomes, would therefore pass every input here.

The text is no substitute for the flag. expectedReply returns the name followed by kNotFoundSuffix when no city matches, and the caller then resizes that to kLongestText, which is 511. Take a request of 512 'a' bytes. The expected text is first 522 characters long and then becomes 511 'a' characters, with nothing of the suffix left. Under the present lines the comparison passes and nothing is said about the flag. Under the new lines held is false, the flag starts as true, and the check fails unless answerRequest sets it to false.

The expected answer should come from the walk that already decides the expected text. I could look for the suffix in the text instead, but after the cut that fails for exactly the long names above. I could also ask the list's own find, but that probably shares its lookup with the request step, so a fault in the lookup could hide itself. expectedReply already knows which branch it takes, so it reports this through a second result, held. It is true where a record's city equals the name with A-Z folded, and false where the walk ends without one. For a request of "PARIS" against a list with a record for Paris, the present lines compare the record's text only. The new lines also set held to true, start the flag as false and require it to become true.

I make this a second call rather than adding the argument to the existing one, because both ways of calling have to keep working, and the call without the pointer should stay covered as it is. The second call writes into its own block of exactly kBlockSize bytes, so a write past the end is as easy to catch as in the first. Its length must equal the first one's, and its text must match including the NUL, which is why the comparison covers length + 1 bytes. I do not compare the bytes after the NUL, since the request step leaves them as they were and the new block is not filled beforehand. The existing loop still checks those bytes for the first reply.

Starting the flag as the opposite of held matters: a flag that happens to start right would hide a path that never writes it. The new check runs after the first reply has been compared with the expected text, so a failure in it points at the flag or at a difference between the two calls. The cost is one more lookup and one more small allocation per input, which I accept for a fuzz target.

@@ -50,8 +50,9 @@
     return *list;
 }
 
-// The reply text as the request step must write it, before the cut.
-std::string expectedReply(const WoEIDList& list, const std::string& name) {
+// The reply text as the request step must write it, before the cut; held
+// says whether it is a record's.
+std::string expectedReply(const WoEIDList& list, const std::string& name, bool& held) {
     char text[2 * kBlockSize];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const PlaceView place = list.place(i);
@@ -61,10 +62,27 @@
             std::snprintf(text, sizeof text, "%d,%s,%s,%f,%f", place.id(), city.c_str(),
                           country.c_str(), static_cast<double>(place.value1()),
                           static_cast<double>(place.value2()));
+            held = true;
             return text;
         }
     }
+    held = false;
     return name + kNotFoundSuffix;
+}
+
+// The same request, asked this time whether a record was found: the answer
+// must be held, also where the cut leaves nothing of the NOT FOUND text, and
+// the reply must be the one given without asking (reply, of length
+// characters). The flag starts wrong, so that one never written is caught.
+void checkFound(const WoEIDList& list, const char* request, const char* reply, int length,
+                bool held) {
+    const std::unique_ptr<char[]> again(new char[kBlockSize]);
+    bool found = !held;
+    const int againLength = answerRequest(list, request, again.get(), &found);
+    FUZZ_CHECK(found == held, "the found flag does not say whether the list holds the name");
+    FUZZ_CHECK(againLength == length, "asking for the found flag changes the reply's length");
+    FUZZ_CHECK(std::memcmp(again.get(), reply, static_cast<std::size_t>(length) + 1) == 0,
+               "asking for the found flag changes the reply");
 }
 
 // The input as a connection's byte stream, cut into fragments whose lengths
@@ -131,11 +149,13 @@
         nameEnd != nullptr
             ? static_cast<std::size_t>(static_cast<const char*>(nameEnd) - request.get())
             : kBlockSize;
-    std::string expected = expectedReply(list, std::string(request.get(), nameLength));
+    bool held = false;
+    std::string expected = expectedReply(list, std::string(request.get(), nameLength), held);
     if (expected.size() > kLongestText) {
         expected.resize(kLongestText);
     }
     FUZZ_CHECK(expected == reply.get(), "reply is neither the record nor the NOT FOUND text");
+    checkFound(list, request.get(), reply.get(), length, held);
 
     for (std::size_t i = replyLength + 1; i < kBlockSize; ++i) {
         FUZZ_CHECK(static_cast<unsigned char>(reply[i]) == kUnwritten,
